The text fuzz target keeps the unread part of its input as a separate pointer and byte count. Every read takes both by reference, and three places step the two along by hand: reading a number, reading a piece, and taking the leading byte that chooses between label and value text. Clamping to what is left is also written twice. Please keep the unread input as one thing, with one place that takes bytes off its front, so the two halves cannot drift apart. Existing corpus inputs must still decode to the same values.

The unread input is one idea, but the code carries it as two variables, `data` and `size`. `readNumber` and `readPiece` take both by reference, `formatLabel` receives both, and `LLVMFuzzerTestOneInput` adjusts both after it looks at the first byte. The pair is stepped in three forms: in the increment clause of the `for` loop, as `data += length` with `size -= length`, and as `++data` with `--size`. Nothing ties the two together except that each place remembers to change both.

None of this is wrong today, but it is fragile for a fuzz target. If someone adds a field and moves `data` but not `size`, the harness itself can read past the input, and the resulting crash looks like a finding in the code under test. The clamp in `readPiece` also needs a second look. It passes `readNumber(data, size, 1)` and `size` to the same `std::min<std::size_t>` call, and it clamps to the count left after the length byte only because `std::min` takes its arguments by reference.

`std::string_view` already models a pointer with a length, and the directory headers use it widely, so I want that as the cursor rather than a class of my own. A class with number and piece methods would work too, but it would need a constructor and accessors for the remaining bytes, all of which the standard type already has. The cost is that `string_view` holds `char`, so `readNumber` must cast each byte to `std::uint8_t` before widening it. Without that cast, a byte of 0x80 or above could sign-extend where `char` is signed.

The shared step becomes a helper, `take`, which returns the next `length` bytes, or as many as are left, and removes them from the front. `substr(0, length)` does the clamping, and position 0 is valid even for an empty view, so it does not throw. `remove_prefix` then gets the size of what was really taken, never more than the view holds. `readNumber` loops over the bytes that `take` returns, and `readPiece` is `take` with a length from `readNumber`. In that nested call `input` goes by reference, and the length argument is fully evaluated before the body of `take` runs, so the clamp sees the view after the length byte is gone.

The decoding has to stay the same, because a saved corpus is only useful while its bytes keep their meaning. For a number cut short, take the bytes 34 12 read with width 4. The present loop stops when `size` reaches 0 and yields 0x1234. With the new code `take` returns two bytes, the loop shifts them by 0 and 8, and the result is again 0x1234 with an empty view left. For a piece that claims too much, take 05 61 62. Today the length 5 is clamped to 2 and the piece is "ab", and `substr(0, 5)` on the two remaining bytes gives the same "ab".

At the entry point I keep the `size < 1` check as it stands and build the view after it, so an empty input still returns at once. The first byte then comes from `readNumber(input, 1)`, and its low bit still selects the label path. The input 00 07 00 00 00 41 therefore still means value text of type 7 with the single byte 41. After the view exists, the parameter `size` still holds the full length, so the copy, the allocation and the length given to `FormatValueText` must all use `input.size()`. A leftover `size` would compile and be five too large in that example.

The exact-size heap copy of the value stays, because its comment gives the reason: a read past the value should be caught. A value with no bytes still allocates one byte and passes length 0. For the same reason `readPiece` keeps returning `std::string`. `addEntry` takes views, so returning slices of the input would compile, but a read past a name would then land on the following input bytes instead of outside the name's own storage.

In `formatLabel` the order of reads is part of the input format: eight bytes of key, the name, the class name, two bytes of attribute type, then one piece per attribute in the loop. That order does not change. The function can take the view by value, since `LLVMFuzzerTestOneInput` returns right after calling it and does not need to know how much was consumed. I also include `<string_view>` directly, because the file now names the type itself.

No new test case is needed, since the target is itself a test driver and its results are meant to be identical. What is worth checking is decoding at the edges: a number or a piece that runs out of input, a length byte of 0, a byte above 0x7F inside a number, and a value-text input that ends right after its type. Replaying any saved corpus under the address sanitizer would probably cover most of these.

@@ -7,40 +7,47 @@
 #include "StoreWriter.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-std::uint64_t readNumber(const std::uint8_t*& data, std::size_t& size, std::size_t width) {
+// Takes the next `length` bytes off the front of the input, or as many as are left.
+std::string_view take(std::string_view& input, std::size_t length) {
+    const std::string_view taken = input.substr(0, length);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+// A little-endian number of `width` bytes; those the input lacks count as zero.
+std::uint64_t readNumber(std::string_view& input, std::size_t width) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width && size > 0; ++i, ++data, --size) {
-        value |= std::uint64_t{*data} << (8 * i);
+    unsigned shift = 0;
+    for (const char byte : take(input, width)) {
+        value |= std::uint64_t{static_cast<std::uint8_t>(byte)} << shift;
+        shift += 8;
     }
     return value;
 }
 
 // A piece of the input: one length byte, then that many bytes.
-std::string readPiece(const std::uint8_t*& data, std::size_t& size) {
-    const std::size_t length = std::min<std::size_t>(readNumber(data, size, 1), size);
-    std::string piece(reinterpret_cast<const char*>(data), length);
-    data += length;
-    size -= length;
-    return piece;
+std::string readPiece(std::string_view& input) {
+    return std::string(take(input, readNumber(input, 1)));
 }
 
-void formatLabel(const std::uint8_t* data, std::size_t size) {
+void formatLabel(std::string_view input) {
     const std::string store = fuzz::scratchFolder() + "/label.db";
     std::remove(store.c_str());
-    const std::uint64_t key = readNumber(data, size, 8);
-    const std::string name = readPiece(data, size);
-    const std::string className = readPiece(data, size);
-    const auto attributeType = static_cast<std::uint16_t>(readNumber(data, size, 2));
+    const std::uint64_t key = readNumber(input, 8);
+    const std::string name = readPiece(input);
+    const std::string className = readPiece(input);
+    const auto attributeType = static_cast<std::uint16_t>(readNumber(input, 2));
     try {
         kto::StoreWriter writer(store, true);
         const std::int64_t id =
             writer.addEntry(kto::StoreWriter::kRoot, name.empty() ? "x" : name, className, 0, key);
         for (const char* attribute : {"KTOAppBrowserName", "WxAppBrowserName", "KTOSrvBrowserName",
                                       "WXServerName", "FTAName", "ATTRIBUTE-contextNodeID"}) {
-            const std::string value = readPiece(data, size);
+            const std::string value = readPiece(input);
             writer.addAttribute(id, attribute, attributeType, 0,
                                 {kto::Bytes(value.begin(), value.end())});
         }
@@ -69,18 +76,17 @@
     if (size < 1) {
         return 0;
     }
-    const bool label = (data[0] & 1) != 0;
-    ++data;
-    --size;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool label = (readNumber(input, 1) & 1) != 0;
     if (label) {
-        formatLabel(data, size);
+        formatLabel(input);
         return 0;
     }
-    const auto type = static_cast<std::uint32_t>(readNumber(data, size, 4));
+    const auto type = static_cast<std::uint32_t>(readNumber(input, 4));
     // A copy of exactly the value's bytes, so that any read past them is caught.
-    std::unique_ptr<std::uint8_t[]> value(new std::uint8_t[size ? size : 1]);
-    std::memcpy(value.get(), data, size);
+    std::unique_ptr<std::uint8_t[]> value(new std::uint8_t[input.empty() ? 1 : input.size()]);
+    std::memcpy(value.get(), input.data(), input.size());
     char16_t text[tarnel::kLabelCapacity];
-    tarnel::FormatValueText(type, value.get(), static_cast<std::uint32_t>(size), text);
+    tarnel::FormatValueText(type, value.get(), static_cast<std::uint32_t>(input.size()), text);
     return 0;
 }
